Loading a shared object and asking it questions goes through the caller's read callback far too often. Program headers, dynamic entries and the words of a GNU hash chain are fetched one at a time, while a short search path pulls in up to 64 KiB of the string table. Such walks should need few calls, each of modest size. A name that a well-formed GNU Bloom filter excludes should be answered as not defined without walking the chain, as the loader does. A search path should count when its own string is readable, whatever follows it. Otherwise, answers and refusal texts should stay the same.

The callback is the only way this class reaches the file, and the header's contract for ReadAt is simple: it reads exactly the requested bytes or returns false. The Linux library loading code builds the object through Read, so each call is probably a system call there. What matters for cost is therefore the number of calls, much more than whether one call asks for 4 bytes or 1024.

The present code is careless about that number. ReadProgramHeaders calls ReadValue once per ProgramHeader, ReadDynamicSection calls it once per DynamicEntry, and FindInGnuHash calls it once per chain word. ReadValue is probably a thin bounds check around one call of mRead, so a table of n entries costs n calls. In all three cases the entries are adjacent in the file and the code walks them strictly in order, which is the easiest pattern to serve in blocks.

SearchesItsOwnFolder errs the other way. It allocates a string as long as the rest of the string table, capped at kMaxSearchPathBytes, which is 65536, reads all of it, and then cuts it at the first zero. A run path is usually a few dozen characters, while the table behind it can hold thousands of symbol names. If that large read fails, the path is skipped, even when its own characters could have been read.

I want one small helper for the sequential cases rather than a separate buffer in each function. EntryReader is a class template over the entry type. It takes the callback, a start offset and an end offset, and its Next function hands out one entry at a time from a block of kBlockBytes, which is 1024. With 64-bit structures a block holds 18 program headers or 64 dynamic entries, and it holds 256 chain words on any machine. It can live in the unnamed namespace because ReadAt is a public alias and the member functions can pass mRead themselves, so the class declaration does not change.

Reading a whole table into a vector up front would be the obvious alternative. It suits the program headers, whose count is known, but it does not suit a hash chain, whose length is only known once a word with its lowest bit set turns up. It does not suit the search path either, because its length is unknown until the zero. Blocks handle all of these, and a corrupt count cannot cause a large allocation, because the buffer has a fixed size.

The end offset matters as much as the block size. A naive block read near the end of the file would ask for bytes that do not exist, and the callback would rightly refuse the whole request. EntryReader therefore counts how many complete entries lie before the end and never asks for more. For the program headers the end is tableEnd, for the dynamic section it is the end of the counted entries, for a search path it is the capped end of the string table, and for a hash chain it is mFileSize. If the start is already at or past the end, the count is zero and Next returns false without calling the callback.

One subtle difference remains. Today, an entry is accepted if its own bytes can be read, even if the bytes after it cannot, for instance because the file shrank after its size was taken. A block that straddles such a gap would fail as a whole. To keep the answer the same, a failed block is followed by an attempt at the first entry alone, and only if that fails does Next return false. This costs extra calls only on a path that is already failing.

Take a 64-bit library with 9 program headers at offset 64. The present loop makes 9 reads of 56 bytes each, whereas the new loop makes a single read of 504 bytes, ending at 568. If its dynamic section has 30 entries and the last one is DT_NULL, the present loop makes 30 reads of 16 bytes and the new one makes a single read of 480 bytes. The switch on d_tag sees the same entries in the same order, and it still stops at DT_NULL.

For lookups, blocks alone are not enough. A name that is absent still has to go through the bucket and the chain, although the table carries a Bloom filter for precisely this question. The present comment says that the filter is stepped over because the answer stays the same. That holds for a correct table, but it ignores the cost. Each name in the table sets two bits in one filter word, so a clear bit proves that the name is absent after just two reads, the table's header and one filter word.

The name "a" shows how this works on a 64-bit machine. Its hash is 177670, so with a shift of 6 the two bits are 177670 % 64 = 6 and 2776 % 64 = 24, in filter word 2776 % bloomWords. If either bit is clear, FindInGnuHash returns false at once. The present code would read the header, the bucket, and then every word of a non-empty bucket's chain up to its end mark. For a name that is present, the filter word is one additional read, so a name found at the first word of its chain gets slightly more expensive, while one found further along breaks even or gets cheaper.

The filter needs care on odd tables. The loader expects the number of filter words to be a power of two, and a shift of 32 or more on a 32-bit hash is undefined behaviour in C++. I consult the filter only if has_single_bit(bloomWords) holds and bloomShift is below 32; otherwise the chain is walked as it is today. A filter word that cannot be read also rules nothing out. The one answer that can change is for a damaged table whose filter contradicts its chain: the answer becomes "not defined", and the loader, which consults the filter too, would not find that symbol either.

IsDefinedFunction has a related waste. It allocates a buffer and reads the name before it looks at st_shndx, st_info and st_other, which are already in memory. A System V table also lists imported symbols, so a walk over one pays for names that can never qualify. All the conditions must hold together, so testing them before the name gives the same result. The System V chain itself jumps from index to index, so blocks would not help there, and its walk stays as it is.

The search path code becomes a loop over EntryReader<char> that stops at the first zero or at the limit. For "$ORIGIN" stored at offset 190000 of a 200000-byte table, the present code reads 10000 bytes and the new code reads one block of 1024. A string that runs to the limit without a zero is still cut there and searched. If a character before the zero cannot be read, the path is skipped, as now.

Tests should pin down the calls as well as the answers. A counting callback over the existing test library can check that loading takes fewer calls than there are program headers and dynamic entries together, and that no request reaches past the file size. Clearing the filter words should turn a defined function into "not defined", and setting bloomShift to 32 in that same damaged copy should make it defined again. A callback that refuses reads just behind a search path's terminating zero should still let SearchesItsOwnFolder return true.

@@ -4,11 +4,14 @@
  * program headers, then the dynamic section. The last step needs what the one before it stored,
  * since the dynamic section names its tables by loaded address and only the loadable segments can
  * turn an address into a file offset. Lookups start from the offsets stored by then: a hash table
- * walk proposes symbol indexes, and IsDefinedFunction decides on each.
+ * walk proposes symbol indexes, and IsDefinedFunction decides on each. What is walked front to back
+ * is read through EntryReader, in blocks, since each call of the callback may be a system call.
  */
 #include "tervan_base/platform/ElfSharedObject.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 #include <string>
 #include <type_traits>
@@ -51,6 +54,11 @@
 constexpr uint64_t kMaxDynamicEntries = 1U << 16;
 // More than any search path list a library carries.
 constexpr uint64_t kMaxSearchPathBytes = 1U << 16;
+// The most that EntryReader asks for at once: 18 program headers or 64 dynamic entries of a 64-bit file, or 256 words
+// of a hash chain. Most libraries need no second block of any of them.
+constexpr size_t kBlockBytes = 1024;
+// The bits in one word of the GNU hash table's Bloom filter.
+constexpr uint32_t kWordBits = sizeof(Word) * 8;
 
 // a + b, or none when it overflows.
 std::optional<uint64_t> Add(uint64_t a, uint64_t b) {
@@ -73,6 +81,65 @@
     }
     return Add(a, product);
 }
+
+// Hands out the entries of a table front to back, and fetches them from the file a block at a time.
+template <typename Entry>
+class EntryReader {
+public:
+    // The first entry lies at `offset`, and no byte from `end` on is ever asked for. The caller
+    // keeps `end` within the file, and `read` alive for as long as this reader.
+    EntryReader(const ElfSharedObject::ReadAt& read, uint64_t offset, uint64_t end)
+        : mRead(read), mOffset(offset), mEnd(end) {}
+
+    // False when the next entry does not lie wholly before the end or cannot be read; `entry` then
+    // keeps what it held.
+    bool Next(Entry& entry) {
+        if (mTaken == mHeld && !Fetch()) {
+            return false;
+        }
+        // Copied out, because the block is only aligned for bytes.
+        std::memcpy(&entry, mBlock.data() + mTaken * sizeof(Entry), sizeof(Entry));
+        ++mTaken;
+        return true;
+    }
+
+private:
+    static_assert(std::is_trivially_copyable_v<Entry>);
+    static constexpr size_t kBlockEntries = kBlockBytes / sizeof(Entry);
+    static_assert(kBlockEntries > 0);
+
+    bool Fetch() {
+        // Whole entries only: with 10 bytes left before the end, two words of 4 bytes are fetched.
+        const uint64_t left = mOffset < mEnd ? (mEnd - mOffset) / sizeof(Entry) : 0;
+        const size_t count = static_cast<size_t>(std::min<uint64_t>(left, kBlockEntries));
+        if (count == 0) {
+            return false;
+        }
+        // A block fails as a whole when any byte of it cannot be read. The next entry may still be
+        // readable on its own, and the walk may end with it.
+        return FetchEntries(count) || (count > 1 && FetchEntries(1));
+    }
+
+    bool FetchEntries(size_t count) {
+        const size_t bytes = count * sizeof(Entry);
+        if (!mRead(mOffset, std::span(mBlock).first(bytes))) {
+            return false;
+        }
+        mOffset += bytes;
+        mTaken = 0;
+        mHeld = count;
+        return true;
+    }
+
+    const ElfSharedObject::ReadAt& mRead;
+    // Where the next block starts.
+    uint64_t mOffset;
+    uint64_t mEnd;
+    std::array<std::byte, kBlockBytes> mBlock{};
+    // How many entries the block holds, and how many of them were handed out.
+    size_t mHeld = 0;
+    size_t mTaken = 0;
+};
 
 // The hash of the GNU hash table.
 uint32_t GnuHash(std::string_view name) {
@@ -84,6 +151,16 @@
         hash = hash * 33 + static_cast<unsigned char>(character);
     }
     return hash;
+}
+
+// Whether `word`, the Bloom filter word that belongs to `hash`, shows that no name of this hash is in the GNU hash
+// table. `shift` is the table's own and must be below 32.
+bool FilterRulesOut(Word word, uint32_t hash, uint32_t shift) {
+    // Every name in the table has set two bits of its word, so one clear bit is proof of absence.
+    // With 64-bit words and a shift of 6, the hash 177670 of "a" has bits 6 and 24.
+    const Word first = Word{1} << (hash % kWordBits);
+    const Word second = Word{1} << ((hash >> shift) % kWordBits);
+    return (word & first) == 0 || (word & second) == 0;
 }
 
 // The hash of the System V hash table.
@@ -175,16 +252,17 @@
 
 std::optional<std::string> ElfSharedObject::ReadProgramHeaders(uint64_t offset, uint32_t count) {
     // With 64-bit headers of 56 bytes, 9 of them at offset 64 end at 64 + 504 = 568. Once this end
-    // is known to lie within the file, the offsets computed in the loop cannot overflow.
+    // is known to lie within the file, it bounds the blocks that the loop reads.
     const std::optional<uint64_t> tableEnd = AddScaled(offset, count, sizeof(ProgramHeader));
     if (!tableEnd || *tableEnd > mFileSize) {
         return "its program headers lie past the end of the file (cut short?)";
     }
     bool dynamic = false;
     mLoadedFileBytes = std::max<uint64_t>(sizeof(FileHeader), *tableEnd);
+    EntryReader<ProgramHeader> segments(mRead, offset, *tableEnd);
     for (uint32_t index = 0; index < count; ++index) {
         ProgramHeader segment{};
-        if (!ReadValue(offset + uint64_t{index} * sizeof(ProgramHeader), segment)) {
+        if (!segments.Next(segment)) {
             return "its program headers cannot be read";
         }
         // Empty when the sum overflows, which counts as past the end. Only loadable and dynamic
@@ -241,10 +319,12 @@
     std::optional<uint64_t> sysvHash;
     // The division drops an incomplete last entry: 40 bytes hold two entries of 16.
     const uint64_t count = std::min<uint64_t>(mDynamicSize / sizeof(DynamicEntry), kMaxDynamicEntries);
+    // ReadProgramHeaders has checked that the section ends within the file, so this end does too.
+    EntryReader<DynamicEntry> entries(mRead, mDynamicOffset, mDynamicOffset + count * sizeof(DynamicEntry));
     bool ended = false;
     for (uint64_t index = 0; index < count && !ended; ++index) {
         DynamicEntry entry{};
-        if (!ReadValue(mDynamicOffset + index * sizeof(DynamicEntry), entry)) {
+        if (!entries.Next(entry)) {
             return false;
         }
         switch (entry.d_tag) {
@@ -324,14 +404,27 @@
         if (offset >= mStringTableSize) {
             continue;
         }
-        // The string's length is not known in advance, so the rest of the table up to the limit is
-        // read and then cut at the first zero.
-        std::string paths(std::min<uint64_t>(mStringTableSize - offset, kMaxSearchPathBytes), '\0');
-        if (!mRead(mStringTable + offset, std::as_writable_bytes(std::span(paths)))) {
+        // The string's length is not known in advance, and thousands of symbol names may follow it
+        // in the table, so blocks are read only until the first zero. A string that reaches the
+        // limit without one is cut there.
+        const uint64_t start = mStringTable + offset;
+        const uint64_t limit = std::min<uint64_t>(mStringTableSize - offset, kMaxSearchPathBytes);
+        EntryReader<char> characters(mRead, start, start + limit);
+        std::string paths;
+        bool readable = true;
+        while (paths.size() < limit) {
+            char character = '\0';
+            if (!characters.Next(character)) {
+                readable = false;
+                break;
+            }
+            if (character == '\0') {
+                break;
+            }
+            paths.push_back(character);
+        }
+        if (!readable) {
             continue;
-        }
-        if (const size_t end = paths.find('\0'); end != std::string::npos) {
-            paths.resize(end);
         }
         // The entry is a list separated by colons, so the token may stand anywhere in it, as in
         // "/opt/x:$ORIGIN". Both spellings count.
@@ -350,29 +443,47 @@
         return false;
     }
     const auto [bucketCount, firstHashed, bloomWords, bloomShift] = header;
-    (void)bloomShift;
     // The bucket is chosen by a remainder, which needs a divisor other than zero.
     if (bucketCount == 0) {
         return false;
     }
     const uint32_t hash = GnuHash(name);
-    // The filter is stepped over, not consulted: it only rules names out early, so the answer
-    // stays the same. Its words have the size of an address, the other words 32 bits. On a 64-bit
-    // machine, a table at 0x200 with 2 filter words and 4 buckets has its buckets at 0x220 and its
-    // chain at 0x230.
-    const std::optional<uint64_t> buckets = AddScaled(*mGnuHash + sizeof(header), bloomWords, sizeof(Word));
+    // The filter's words have the size of an address, the other words 32 bits. On a 64-bit
+    // machine, a table at 0x200 with 2 filter words and 4 buckets has its filter at 0x210, its
+    // buckets at 0x220 and its chain at 0x230.
+    const uint64_t filter = *mGnuHash + sizeof(header);
+    const std::optional<uint64_t> buckets = AddScaled(filter, bloomWords, sizeof(Word));
     const std::optional<uint64_t> chain = buckets ? AddScaled(*buckets, bucketCount, sizeof(uint32_t)) : std::nullopt;
+    if (!chain) {
+        return false;
+    }
+    // As the loader does, the filter is asked first: it rules out most absent names with one read.
+    // The loader expects the number of filter words to be a power of two, and a hash has only 32
+    // bits to shift. A table that breaks either rule is walked without its filter.
+    if (std::has_single_bit(bloomWords) && bloomShift < 32) {
+        Word word = 0;
+        // A filter word that cannot be read rules nothing out.
+        if (ReadValue(filter + uint64_t{(hash / kWordBits) % bloomWords} * sizeof(Word), word) &&
+            FilterRulesOut(word, hash, bloomShift)) {
+            return false;
+        }
+    }
     uint32_t index = 0;
-    if (!chain || !ReadValue(*buckets + uint64_t{hash % bucketCount} * sizeof(uint32_t), index) ||
-        index < firstHashed) {
+    if (!ReadValue(*buckets + uint64_t{hash % bucketCount} * sizeof(uint32_t), index) || index < firstHashed) {
         // Symbols below firstHashed are not in the table, and an empty bucket holds 0. Stopping
         // here also keeps `index - firstHashed` from wrapping.
         return false;
     }
+    const std::optional<uint64_t> start = AddScaled(*chain, index - firstHashed, sizeof(uint32_t));
+    if (!start) {
+        return false;
+    }
+    // The words of one bucket are adjacent, but only the end mark tells how many there are, so the
+    // end of the file is the only bound that can be given here.
+    EntryReader<uint32_t> chainWords(mRead, *start, mFileSize);
     for (uint32_t step = 0; step < kMaxChainSteps; ++step, ++index) {
         uint32_t chainHash = 0;
-        const std::optional<uint64_t> at = AddScaled(*chain, index - firstHashed, sizeof(uint32_t));
-        if (!at || !ReadValue(*at, chainHash)) {
+        if (!chainWords.Next(chainHash)) {
             return false;
         }
         // The lowest bit of a chain word is the end mark, not part of the hash, so it is set on
@@ -428,18 +539,8 @@
     if (!at || !ReadValue(*at, symbol)) {
         return false;
     }
-    // The name and its terminating zero within the string table.
-    if (symbol.st_name >= mStringTableSize || name.size() >= mStringTableSize - symbol.st_name) {
-        // The space left must exceed the name's length, to leave room for the zero: in a table of
-        // 100 bytes, a name stored at 90 can have at most 9 characters.
-        return false;
-    }
-    // The extra byte must be zero, or a search for "open" would also match a stored "open_all".
-    std::vector<std::byte> stored(name.size() + 1);
-    if (!mRead(mStringTable + symbol.st_name, stored) || std::memcmp(stored.data(), name.data(), name.size()) != 0 ||
-        stored.back() != std::byte{0}) {
-        return false;
-    }
+    // What the symbol itself tells is tested before the name, which takes another read: a System V
+    // table also lists the imported symbols, and their names need not be looked at.
     // The ELF64 macros serve both classes, as the bits are split alike: an st_info of 0x12 is
     // global binding (1) and function type (2).
     const unsigned char binding = ELF64_ST_BIND(symbol.st_info);
@@ -448,9 +549,23 @@
     // An undefined section index marks a symbol that the object imports. Unique binding counts as
     // global, and an indirect function, whose address is chosen at load time, counts as a
     // function.
-    return symbol.st_shndx != SHN_UNDEF &&
-           (binding == STB_GLOBAL || binding == STB_WEAK || binding == STB_GNU_UNIQUE) &&
-           (type == STT_FUNC || type == STT_GNU_IFUNC) && (visibility == STV_DEFAULT || visibility == STV_PROTECTED);
+    const bool exportedFunction =
+        symbol.st_shndx != SHN_UNDEF &&
+        (binding == STB_GLOBAL || binding == STB_WEAK || binding == STB_GNU_UNIQUE) &&
+        (type == STT_FUNC || type == STT_GNU_IFUNC) && (visibility == STV_DEFAULT || visibility == STV_PROTECTED);
+    if (!exportedFunction) {
+        return false;
+    }
+    // The name and its terminating zero within the string table.
+    if (symbol.st_name >= mStringTableSize || name.size() >= mStringTableSize - symbol.st_name) {
+        // The space left must exceed the name's length, to leave room for the zero: in a table of
+        // 100 bytes, a name stored at 90 can have at most 9 characters.
+        return false;
+    }
+    // The extra byte must be zero, or a search for "open" would also match a stored "open_all".
+    std::vector<std::byte> stored(name.size() + 1);
+    return mRead(mStringTable + symbol.st_name, stored) &&
+           std::memcmp(stored.data(), name.data(), name.size()) == 0 && stored.back() == std::byte{0};
 }
 
 } // namespace Tervan
